The animation tests leave two cases open: an --every step that lands exactly on the run's last step, and a --max-frames limit higher than the run needs. Cover both, so that a doubled last frame, or a short animation cut or wrongly reported as limited, gets noticed.

AnimationFrames runs the halting machine on the tape 11 with --every 1, 2 and 5 and expects 4, 3 and 2 frames. Those numbers fit a run of three steps: the tape as set, then each k-th step, then the last step. With 2 and 5 the last step is not a multiple of k, so the closing frame is always an extra one. With 1 it is a multiple, but so is each other step. No value greater than 1 divides the step count, so a mistake in how a sparse animation ends could slip through. The comment above the test does not settle that case either.

The value 3 closes this gap. The frames are then the tape as set and step 3, which is both the third step and the last, so the expected count is 2. If the last frame were written a second time, the count would be 3 and the test would fail. I add this as another pair in the existing loop, because the arguments and the checks are the same, and I make the comment say that such a step gives one frame.

The frame limit needs a test of its own. The test for --max-frames is about a run that never halts, which is the side where the limit takes effect. The other side is a limit that the run stays under. With --max-frames 10 and --every 1, the three-step run needs 4 frames, so the test expects a passing status, 4 images in the file and no report of a limit in Err. I pass --every 1 explicitly so that the count does not depend on a default.

I choose 10 rather than 4 on purpose. With a limit of exactly 4 the run would fill the limit just as it halts, and whether that should be reported is a question that this test should not decide. For the same reason I look only for the phrase "reached its limit" and do not demand that Err is empty, since errors and progress both go there. A check for missing text is only as good as its phrase, so the wording has to match the program's report. The frame count guards the animation itself independently of that wording.

@@ -90,9 +90,11 @@
 }
 
 // The tape as set, then a frame for every step that went on, or for every
-// k-th and the last; each as tall as the furthest the run reached.
+// k-th and the last, a single one if the last is a k-th itself; each as
+// tall as the furthest the run reached.
 TEST_F(RunOutputTest, AnimationFrames) {
-    for (const auto& [every, frames] : {std::pair{"1", 4}, std::pair{"2", 3}, std::pair{"5", 2}}) {
+    for (const auto& [every, frames] :
+         {std::pair{"1", 4}, std::pair{"2", 3}, std::pair{"3", 2}, std::pair{"5", 2}}) {
         const QString gif = Folder.PathOf(QStringLiteral("run%1.gif").arg(every));
         const TCommandRun run = RunQuintapeRun(
             {"--state", "a", "--tape", "11", "--animation", gif, "--every", every, Program});
@@ -102,6 +104,20 @@
         EXPECT_EQ(reader.imageCount(), frames) << "every " << every;
         EXPECT_EQ(reader.size(), QSize(389, 70));
     }
+}
+
+// A limit above what the run needs leaves all its frames in place, and no
+// limit is reported.
+TEST_F(RunOutputTest, AnimationWithinItsFrameLimit) {
+    const QString gif = Folder.PathOf("short.gif");
+    const TCommandRun run =
+        RunQuintapeRun({"--state", "a", "--tape", "11", "--every", "1", "--max-frames", "10",
+                        "--animation", gif, Program});
+    ASSERT_EQ(run.Status, ExitPassed) << run.Err;
+    QImageReader reader(gif);
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.imageCount(), 4);
+    EXPECT_EQ(run.Err.find("reached its limit"), std::string::npos) << run.Err;
 }
 
 // A run that never halts gives an animation of at most --max-frames
